The functions that draw the selection masks and derive further pictures from them each repeat the same steps: allocate a 32-bit bitmap, walk its rows and columns, store a pixel and return it. The two masks also depend on a separate transparent clear, which only the focus ring needs. The few expressions that tell the pictures apart get lost in this scaffolding. Please simplify this code so that the allocation and the pixel walk exist once, and each function shows mainly its own pixel rule. Every picture must keep exactly the same size, format and pixel values.

Four functions here produce a picture pixel by pixel: DrawMaskA, DrawMaskB, ScaledAlpha and MaxAlpha. Each has a nested loop over y and x that assigns b->Rows32[y][x], and each ends by returning b. The two masks get their bitmap from NewMask, while ScaledAlpha and MaxAlpha call new TDirectBitmap with pfA8R8G8B8() themselves. What really differs is one or two expressions per function, and a reader has to pick them out of four almost identical loops.

NewMask adds a hidden dependency. It clears the whole mask because DrawMaskA stores a pixel only where the edge distance d is below kSelectionInset and leaves the others alone. A comment has to explain that link from a distance. DrawMaskB gets the same clear, although it then overwrites every pixel, so for that mask the FillRect is wasted work.

I want one helper, MakePicture, that takes a width, a height and a callable, allocates the bitmap and stores PixelAt(x, y) in every pixel. Each of the four functions then passes a small lambda with its rule. NewMask has no purpose left after that, because a callable has to answer for every position. DrawMaskA therefore states the transparent middle itself by returning 0u, and the comment about relying on an earlier clear goes away with the clear.

A smaller step would be to keep NewMask and share only the loop, but the ring would still depend on what another function did first. Another way is to pass a callable that receives a pixel reference and may skip it, which keeps the same dependency. Returning a value is simpler, and it suits ScaledAlpha and MaxAlpha, which already compute a full pixel each time. I make the helper a template on the callable rather than taking a std::function: the lambdas are known at compile time, this needs no new include, and the per-pixel call can be inlined.

The ring is the only rule whose form changes, so I check it with values. The masks are 7 wide and 256 high, and the inset is 3. At x = 3, y = 100 the distance is 3, which is not below 3; today the pixel keeps the 0 from FillRect, and with the lambda it is stored as 0u. At x = 1, y = 10 the distance is 1, so kRing gives 0x80 and the pixel is 0x80000000 both before and after.

The other rules move over with their arithmetic untouched. In mask B at x = 3, y = 128 the body is 0xA0 minus 128 * 0x40 / 256, which is 0x80, so the pixel is 0x80000000 either way. In ScaledAlpha an alpha of 255 with Factor 200 still comes out as 199, and the colour bits still come from the source pixel. MaxAlpha still takes its size from Over, so the remark that Under must be at least as large stays true and stays in place.

Two details of the lambdas need care. kRing is a static constexpr local, so the ring's lambda can index it without capturing anything. ScaledAlpha and MaxAlpha capture their bitmap pointers by value, which is safe because MakePicture runs the callable to the end before it returns and does not keep it. All branches yield uint32_t, so the deduced return type matches the elements of Rows32. Ownership does not change either: the caller still receives a raw pointer to a new bitmap, as the comment on ScaledAlpha says.

No caller should notice any of this, since names, parameters and results of the four functions stay as they are. A test should pin the alpha values rather than the helper, probably through the bitmaps of the set that GetSelectionImageSet returns. Useful points are the ring at distances 0, 1, 2 and 3, where the last must be fully transparent, and the body in its first and last inner rows. For the scaled and combined pictures, one edge pixel and one middle pixel each would show that the rules still reach the right positions.

@@ -23,10 +23,12 @@
 // Weight of the dark shadow in the active tint (of 256).
 constexpr int32_t kActiveShadowWeight = 64;
 
-TDirectBitmap* NewMask() {
-  auto* b = new TDirectBitmap(kSelectionMaskWidth, kSelectionMaskHeight, pfA8R8G8B8());
-  // DrawMaskA writes only the outer rings and relies on the rest being transparent already.
-  b->FillRect(TRect{0, 0, kSelectionMaskWidth, kSelectionMaskHeight}, 0);
+// A new bitmap whose every pixel is PixelAt(x, y), alpha in the top eight bits. The caller owns it.
+template <class TPixelAt>
+TDirectBitmap* MakePicture(int32_t Width, int32_t Height, TPixelAt PixelAt) {
+  auto* b = new TDirectBitmap(Width, Height, pfA8R8G8B8());
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x) b->Rows32[y][x] = PixelAt(x, y);
   return b;
 }
 
@@ -43,51 +45,39 @@
   // Alpha by distance from the edge. The length is tied to the inset, so the ring stays within the
   // margins of the nine-patch.
   static constexpr uint32_t kRing[kSelectionInset] = {0xFF, 0x80, 0x28};
-  TDirectBitmap* b = NewMask();
-  for (int32_t y = 0; y < kSelectionMaskHeight; ++y)
-    for (int32_t x = 0; x < kSelectionMaskWidth; ++x) {
-      const int32_t d = EdgeDistance(x, y);
-      if (d < kSelectionInset) b->Rows32[y][x] = kRing[d] << 24;
-    }
-  return b;
+  return MakePicture(kSelectionMaskWidth, kSelectionMaskHeight, [](int32_t x, int32_t y) {
+    const int32_t d = EdgeDistance(x, y);
+    return d < kSelectionInset ? kRing[d] << 24 : 0u;
+  });
 }
 
 // Mask B, the selection body: an opaque edge around a fill that fades from
 // the top down, so a tall cell keeps a lighter foot.
 TDirectBitmap* DrawMaskB() {
-  TDirectBitmap* b = NewMask();
-  for (int32_t y = 0; y < kSelectionMaskHeight; ++y)
-    for (int32_t x = 0; x < kSelectionMaskWidth; ++x) {
-      const int32_t d = EdgeDistance(x, y);
-      // The alpha falls from 160 in row 0 to 97 in row 255 (255 * 64 / 256 gives 63, cut down).
-      const uint32_t body = 0xA0 - uint32_t(y) * 0x40 / kSelectionMaskHeight;
-      b->Rows32[y][x] = (d == 0 ? 0xFFu : d == 1 ? 0xC0u : body) << 24;
-    }
-  return b;
+  return MakePicture(kSelectionMaskWidth, kSelectionMaskHeight, [](int32_t x, int32_t y) {
+    const int32_t d = EdgeDistance(x, y);
+    // The alpha falls from 160 in row 0 to 97 in row 255 (255 * 64 / 256 gives 63, cut down).
+    const uint32_t body = 0xA0 - uint32_t(y) * 0x40 / kSelectionMaskHeight;
+    return (d == 0 ? 0xFFu : d == 1 ? 0xC0u : body) << 24;
+  });
 }
 
 // Factor counts in 256ths and is cut down: 200 turns an alpha of 255 into 199. Above 256 the
 // product could outgrow the eight alpha bits. The caller owns the new bitmap.
 TDirectBitmap* ScaledAlpha(TDirectBitmap* Src, uint32_t Factor) {
-  auto* b = new TDirectBitmap(Src->Width, Src->Height, pfA8R8G8B8());
-  for (int32_t y = 0; y < Src->Height; ++y)
-    for (int32_t x = 0; x < Src->Width; ++x) {
-      const uint32_t p = Src->Rows32[y][x];
-      b->Rows32[y][x] = (((p >> 24) * Factor / 256) << 24) | (p & 0x00FFFFFFu);
-    }
-  return b;
+  return MakePicture(Src->Width, Src->Height, [Src, Factor](int32_t x, int32_t y) {
+    const uint32_t p = Src->Rows32[y][x];
+    return (((p >> 24) * Factor / 256) << 24) | (p & 0x00FFFFFFu);
+  });
 }
 
 // Per pixel the stronger alpha of the two, in Over's colour.
 TDirectBitmap* MaxAlpha(TDirectBitmap* Over, TDirectBitmap* Under) {
   // Over's size rules both reads, so Under must be at least as large.
-  auto* b = new TDirectBitmap(Over->Width, Over->Height, pfA8R8G8B8());
-  for (int32_t y = 0; y < Over->Height; ++y)
-    for (int32_t x = 0; x < Over->Width; ++x) {
-      const uint32_t a = Over->Rows32[y][x], u = Under->Rows32[y][x];
-      b->Rows32[y][x] = std::max(a >> 24, u >> 24) << 24 | (a & 0x00FFFFFFu);
-    }
-  return b;
+  return MakePicture(Over->Width, Over->Height, [Over, Under](int32_t x, int32_t y) {
+    const uint32_t a = Over->Rows32[y][x], u = Under->Rows32[y][x];
+    return std::max(a >> 24, u >> 24) << 24 | (a & 0x00FFFFFFu);
+  });
 }
 
 // The patch copies the picture; the picture stays the caller's.
